The load tests in BufferFiles only ever ask for a fill of 0xFF, so a loader that ignored its `fill` argument would pass them all. Nor would they see bytes written outside the image, although some fixtures are larger than it or hold data past its end. Run the tests for short, long, records, missing and refused files, and for the null device, with several fill values, and have every load check the memory around its image. Also cover files one byte off the image size, records ending at its last byte, and gaps between records. Existing checks must stay.

`read_file_to_buf` takes the fill as an `int fill` parameter, but the `load` helper passes a literal 0xFF every time. The test named `LoadFillsTheRestWithTheFillByte` therefore proves something narrower than its name says: the rest of the image is 0xFF. A loader that wrote 0xFF regardless of its argument would pass it, and it would also pass the records, missing-file and refused-file tests, which compare against 0xFF as well.

The second weakness is in how the image is handed over. `load` passes `image->data()` and `image->size()` of a vector that is exactly as large as the image. If the loader writes one byte too many, that byte lands in heap memory that no check looks at. The fixtures do invite that mistake: `long.bin` has 10000 bytes for an image of 8192, and `past.hex` holds a record at 0200 for an image of 512 bytes, which is the first address after its end.

I want both points settled in the helper, so that the tests share one way of checking them. `load` gets a third parameter, `fill`, with 0xFF as its default. Calls that leave it out keep asking for the fill they ask for today, and the tests where the fill is the subject pass their own value.

For the bounds, `load` builds a larger vector called `room`, with `kGuard` bytes on each side of the image, all set to `kGuardByte`. It copies the caller's image into the middle, runs the transfer on that part, copies the middle back and counts the guard bytes on both sides. Copying the image in first matters, because a load that is refused has to leave the earlier contents visible to its caller.

The size of the guard follows from the fixtures. The largest excess is that of `long.bin`, 10000 minus 8192, or 1808 bytes, so 4096 bytes on each side contain it with room to spare. An overrun of that size then becomes a failed count instead of damaged heap memory. The value 0xC6 is none of the fill bytes, so a fill that runs too far shows up as well, and it also differs from the byte 02 that `past.hex` tries to place at 0200.

I could instead have left this to a memory checker at build time. That would depend on how the tests are built, and it would say nothing about the fill. Guards in the helper work in any build and cost a few lines.

For the fill values I take 0xFF, 0x00 and 0xA5. The first keeps what is tested today. The second is the other value that a loader might plausibly hard-code, and the third is one that no loader would write by accident. Further values would repeat the same proof.

Varying the fill has a trap: the images start as 0x00. With a fill of 0x00, a loader that never fills anything would look correct. So the start value has to depend on the fill, and `unfilled` gives an image whose bytes are the complement of it. Its counterpart `filled` builds the expected text, which keeps the comparisons short.

Take `short.bin`, 100 bytes loaded into an image of 512, and a loader that always fills with 0xFF. Under the present lines the 412 remaining bytes are expected to be 0xFF, and the test passes. Under the new lines the run with fill 0x00 starts from an image of 0xFF bytes and expects 412 zero bytes, so the comparison fails at offset 100. A correct loader gives the 100 data bytes followed by 412 bytes of the requested value in all three runs.

Now take `past.hex` and a loader that stores the record before it notices the bad address. Under the present lines the printed error and the 512 bytes of the image could both be right while the byte 02 sits just after the vector. Under the new lines that byte falls on the first guard byte after the image, so the count there is 4095 instead of 4096 and the test fails with "written after the image".

The load sizes also lack the cases next to the limit. I add files of 511 and 513 bytes for an image of 512, which must report 511 and 512 bytes. For records I add one whose two data bytes occupy 01FE and 01FF, the last two addresses of the image. It is the accepted neighbour of `past.hex`, and its line has the same form as that of the S-record case, whose two bytes run from 0100 to 0101.

The gaps between records deserve their own test. With a 0xFF fill, a data byte of 0xFF in a record cannot be told from an address no record mentions. The new files, one Intel HEX and one S-record, place 01, 00 and FF at 0010, 0020 and 0030, and the image is compared for each fill. I leave the printed range and count unchecked there, because the existing cases only show them for contiguous data, and how a gap is reported still has to be checked in the loader.

Some tests need care when they repeat. The missing-file test saves under the confirmed name at its end, so the next fill would find the file present. It therefore sets the offered name back to `old.bin` and unlinks `new.bin` in each round; `unistd.h` is already included. For its load the null device test checks only the printed lines today, so I add the comparison of the image, which must consist of the fill byte alone after a load of 0 bytes.

The comment on `bytes` in `records_case` says that these are the bytes that are not 0xFF, which no longer describes them once the fill varies, so it now speaks of the bytes that the records give. I also include `<algorithm>` for `std::copy` and `std::count`. `SCOPED_TRACE` names the fixture and the fill in the repeated runs, since the file name alone would no longer identify a failure. The tests rely on the loader honouring `fill` on its error paths too; it probably does, given that those paths leave 0xFF now, and this is exactly what the tests should pin down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +23,13 @@
 
 const char kPrompt[] = "ENTER FILE NAME:  ";
 const std::string kEsc = "\33", kEnter = "\r";
+
+// The bytes that loads are told to fill with.
+const int kFills[] = {0xFF, 0x00, 0xA5};
+// What stands before and after the image of a load: more bytes than any
+// file here has too many, of a value that is none of the fill bytes.
+const int kGuard = 4096;
+const uint8_t kGuardByte = 0xC6;
 
 using session::exists;
 using session::read_file;
@@ -59,12 +67,23 @@
     set_name(path(file));
   }
   // Runs the transfer with the keys; returns what it printed after the
-  // name prompt's line.
-  std::string load(std::vector<uint8_t> *image, const std::string &keys) {
-    return run(keys, [&] {
-      read_file_to_buf(kPrompt, name_, image->data(), (unsigned)image->size(),
-                       0xFF);
+  // name prompt's line. A load gets its image between two guards, which it
+  // must leave as they are.
+  std::string load(std::vector<uint8_t> *image, const std::string &keys,
+                   int fill = 0xFF) {
+    std::vector<uint8_t> room(image->size() + 2 * kGuard, kGuardByte);
+    const auto first = room.begin() + kGuard, last = room.end() - kGuard;
+    std::copy(image->begin(), image->end(), first);
+    std::string out = run(keys, [&] {
+      read_file_to_buf(kPrompt, name_, room.data() + kGuard,
+                       (unsigned)image->size(), fill);
     });
+    std::copy(first, last, image->begin());
+    EXPECT_EQ(std::count(room.begin(), first, kGuardByte), kGuard)
+        << "written before the image";
+    EXPECT_EQ(std::count(last, room.end(), kGuardByte), kGuard)
+        << "written after the image";
+    return out;
   }
   std::string save(const std::vector<uint8_t> &image, const std::string &keys) {
     return run(keys, [&] {
@@ -92,6 +111,16 @@
   return std::string(image.begin(), image.end());
 }
 
+// An image none of whose bytes is the fill byte, so that any byte a load
+// forgets to fill shows.
+std::vector<uint8_t> unfilled(size_t size, int fill) {
+  return std::vector<uint8_t>(size, (uint8_t)~fill);
+}
+
+std::string filled(size_t size, int fill) {
+  return std::string(size, (char)fill);
+}
+
 struct load_case {
   const char *file;
   size_t file_size;
@@ -105,19 +134,23 @@
       {"short.bin", 100, 512, 100},
       {"long.bin", 10000, 8192, 8192},
       {"exact.bin", 512, 512, 512},
+      {"less.bin", 511, 512, 511},
+      {"more.bin", 513, 512, 512},
   };
   for (const load_case &c : cases) {
     std::string data = pattern::unerased(c.file_size, 0);
     offer(c.file, data);
-    std::vector<uint8_t> image(c.image_size, 0x00);
-    std::string out = load(&image, kEnter);
-    EXPECT_EQ(out, "\nReading from disk...\nReaded " + std::to_string(c.count) +
-                       " bytes of data\n")
-        << c.file;
-    std::string want =
-        data.substr(0, c.count) + std::string(c.image_size - c.count, '\xFF');
-    EXPECT_EQ(image_text(image), want) << c.file;
-    EXPECT_EQ(std::string(name_), path(c.file));
+    for (int fill : kFills) {
+      SCOPED_TRACE(std::string(c.file) + ", fill " + std::to_string(fill));
+      std::vector<uint8_t> image = unfilled(c.image_size, fill);
+      std::string out = load(&image, kEnter, fill);
+      EXPECT_EQ(out, "\nReading from disk...\nReaded " +
+                         std::to_string(c.count) + " bytes of data\n");
+      std::string want =
+          data.substr(0, c.count) + filled(c.image_size - c.count, fill);
+      EXPECT_EQ(image_text(image), want);
+      EXPECT_EQ(std::string(name_), path(c.file));
+    }
   }
 }
 
@@ -125,7 +158,7 @@
   const char *file;
   std::string text;
   std::string shown;  // after "Reading from disk...\n"; NAME for the name
-  std::map<size_t, uint8_t> bytes;  // the image's bytes that are not 0xFF
+  std::map<size_t, uint8_t> bytes;  // the bytes that the records give
   bool raw;                         // the image is the file's bytes
 };
 
@@ -145,6 +178,12 @@
        "S-record file: data from 0100 to 0101\nReaded 2 bytes of data\n",
        {{0x100, 0xAB}, {0x101, 0x00}},
        false},
+      // The last two bytes of the image.
+      {"last.hex",
+       ":0201FE00A1B2AC\n:00000001FF\n",
+       "Intel HEX file: data from 01FE to 01FF\nReaded 2 bytes of data\n",
+       {{0x1FE, 0xA1}, {0x1FF, 0xB2}},
+       false},
       {"end.hex",
        ":00000001FF\n",
        "Intel HEX file: no data\nReaded 0 bytes of data\n",
@@ -188,36 +227,70 @@
   for (const records_case &c : cases) {
     write_file(path(c.file), c.text);
     set_name(path(c.file));
-    std::vector<uint8_t> image(512, 0x00);
     std::string shown = c.shown;
     size_t at = shown.find("NAME");
     if (at != std::string::npos)
       shown.replace(at, 4, path(c.file));
-    EXPECT_EQ(load(&image, kEnter), "\nReading from disk...\n" + shown)
-        << c.file;
-    std::string want(512, '\xFF');
-    if (c.raw)
-      want.replace(0, c.text.size(), c.text);
-    for (const auto &b : c.bytes)
-      want[b.first] = (char)b.second;
-    EXPECT_EQ(image_text(image), want) << c.file;
+    for (int fill : kFills) {
+      SCOPED_TRACE(std::string(c.file) + ", fill " + std::to_string(fill));
+      std::vector<uint8_t> image = unfilled(512, fill);
+      EXPECT_EQ(load(&image, kEnter, fill), "\nReading from disk...\n" + shown);
+      std::string want = filled(512, fill);
+      if (c.raw)
+        want.replace(0, c.text.size(), c.text);
+      for (const auto &b : c.bytes)
+        want[b.first] = (char)b.second;
+      EXPECT_EQ(image_text(image), want);
+    }
   }
 }
 
 TEST_F(BufferFiles, MissingFileLeavesTheImageBlankAndKeepsTheName) {
-  set_name(path("old.bin"));
-  std::vector<uint8_t> image(512, 0x00);
-  // The offered name is edited: "old" gives way to "new".
-  std::string out = load(&image, std::string(7, '\b') + "new.bin" + kEnter);
   std::string name = path("new.bin");
-  EXPECT_EQ(out,
-            "\nReading from disk...\nError opening file (" + name + ")!\n");
-  EXPECT_EQ(image_text(image), std::string(512, '\xFF'));
-  EXPECT_EQ(std::string(name_), name);
-  EXPECT_FALSE(exists(name));
-  // The confirmed name is offered again next time.
-  save(image, kEnter);
-  EXPECT_EQ(read_file(name), std::string(512, '\xFF'));
+  for (int fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    set_name(path("old.bin"));
+    std::vector<uint8_t> image = unfilled(512, fill);
+    // The offered name is edited: "old" gives way to "new".
+    std::string out =
+        load(&image, std::string(7, '\b') + "new.bin" + kEnter, fill);
+    EXPECT_EQ(out,
+              "\nReading from disk...\nError opening file (" + name + ")!\n");
+    EXPECT_EQ(image_text(image), filled(512, fill));
+    EXPECT_EQ(std::string(name_), name);
+    EXPECT_FALSE(exists(name));
+    // The confirmed name is offered again next time.
+    save(image, kEnter);
+    EXPECT_EQ(read_file(name), filled(512, fill));
+    // Missing again for the next fill byte.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
+// The addresses between records hold the fill byte, and a 00 or FF that a
+// record gives is kept whatever the fill byte is.
+TEST_F(BufferFiles, GapsBetweenRecordsHoldTheFillByte) {
+  const struct {
+    const char *file;
+    std::string text;
+  } cases[] = {
+      {"gaps.hex",
+       ":0100100001EE\n:0100200000DF\n:01003000FFD0\n:00000001FF\n"},
+      {"gaps.s19", "S104001001EA\nS104002000DB\nS1040030FFCC\nS9030000FC\n"},
+  };
+  for (const auto &c : cases) {
+    offer(c.file, c.text);
+    for (int fill : kFills) {
+      SCOPED_TRACE(std::string(c.file) + ", fill " + std::to_string(fill));
+      std::vector<uint8_t> image = unfilled(512, fill);
+      load(&image, kEnter, fill);
+      std::string want = filled(512, fill);
+      want[0x10] = '\x01';
+      want[0x20] = '\x00';
+      want[0x30] = '\xFF';
+      EXPECT_EQ(image_text(image), want);
+    }
+  }
 }
 
 // Names that are no regular file are refused at once, before anything
@@ -228,10 +301,14 @@
   for (const std::string &name :
        {dir_, path("fifo"), std::string("/dev/zero")}) {
     set_name(name);
-    std::vector<uint8_t> image(512, 0x00);
-    EXPECT_EQ(load(&image, kEnter),
-              "\nReading from disk...\nError opening file (" + name + ")!\n");
-    EXPECT_EQ(image_text(image), std::string(512, '\xFF'));
+    std::vector<uint8_t> image;
+    for (int fill : kFills) {
+      SCOPED_TRACE(name + ", fill " + std::to_string(fill));
+      image = unfilled(512, fill);
+      EXPECT_EQ(load(&image, kEnter, fill),
+                "\nReading from disk...\nError opening file (" + name + ")!\n");
+      EXPECT_EQ(image_text(image), filled(512, fill));
+    }
     EXPECT_EQ(save(image, kEnter),
               "\nWriting to disk...\nError opening file (" + name + ")!\n");
   }
@@ -239,9 +316,14 @@
   ASSERT_EQ(stat(path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   set_name("/dev/null");
-  std::vector<uint8_t> image(512, 0x00);
-  EXPECT_EQ(load(&image, kEnter),
-            "\nReading from disk...\nReaded 0 bytes of data\n");
+  std::vector<uint8_t> image;
+  for (int fill : kFills) {
+    SCOPED_TRACE("/dev/null, fill " + std::to_string(fill));
+    image = unfilled(512, fill);
+    EXPECT_EQ(load(&image, kEnter, fill),
+              "\nReading from disk...\nReaded 0 bytes of data\n");
+    EXPECT_EQ(image_text(image), filled(512, fill));
+  }
   EXPECT_EQ(save(image, kEnter),
             "\nWriting to disk...\nWrited 512 bytes of data\n");
   ASSERT_EQ(stat("/dev/null", &st), 0);
